The registration builders place and size their fields with hand-written numbers: 30 and 62 for the lite-person data, 130 and 388 for the two longer strings. Nothing ties these numbers to the label or the field types. If the label gets shorter or longer, or a key type changes size, the code still compiles and quietly produces different bytes to sign.

Please make the build stop with a clear message when these fixed sizes no longer match. Debug builds should also catch a longer builder whose fixed fields do not add up. The bytes produced today must stay the same.

The lite-person builder fills a zeroed array of 94 bytes. It copies `kLitePersonLabel` to the start, `first` to offset 30 and `second` to offset 62. These offsets are right only because the label happens to be 30 characters long and `Bytes32` holds 32 bytes. The code never says so to the compiler, and the copy of the label uses the label's own length, whatever that is.

The failure would be silent. Suppose the label became 28 characters long. The present lines would leave bytes 28 and 29 as zero, put `first` at 30 as before, and return 94 plausible bytes. With a label of 32 characters, copying `first` would overwrite the last two label characters. Both cases compile, and the mistake would probably surface only when a verifier rejects a signature, far away from its cause.

The two longer builders have a milder form of the same weakness. They append to a vector, so their numbers only feed `reserve`: `130 + 5 + name.size()` for the resources data and `388 + 5 + username.size() + 1` plus the payload part for the attest arguments. If `RingProof` grew by one byte, the attest output would grow by one byte too, and the stale 388 would merely be a poor capacity hint. Nobody would be told that the layout had changed.

I want each of these numbers to come from the label and the field types, and I want the expected totals stated next to them as `static_assert`s. `std::tuple_size_v` gives the size of each `std::array` alias at compile time, and `kLitePersonLabel` is a `constexpr` `std::string_view`, so its `size()` works there as well. The derived constants then drive the code, while the literals 30, 94, 129 and 388 remain only as the agreed values to compare against.

Deriving the offsets without the assertions would be worse than it looks. A changed label would then shift both keys neatly, and the result would be well formed but still not what the chain expects. Asserting on bare literals while the copies kept their own 30 and 62 would leave two sets of numbers to maintain. Using both means that the code follows the types and the build refuses a different total.

A compile-time sum cannot see whether a builder really appends every field it counts. In both longer builders, all the fields before the length prefix have a fixed size, so just before `put_length` the vector must hold exactly 129 bytes for the resources data and 388 for the attest arguments. An `assert` at that point checks the appends against the sum. It compares sizes only, so swapping two fields of equal size still has to be caught by tests that compare the bytes.

I choose `assert` over a returned error because the header describes the builders as total, and callers use their results directly as bytes. No argument can trigger the check: the head consists of fixed-size arrays and constant tag bytes, and the username only comes after it. Only a programming mistake in the builder can make it fail. With `NDEBUG` defined the check disappears, and the constants are still used by `reserve`, so they do not become unused.

The old 130 mixes two things, since it covers the 129 bytes before the name and the zero byte after it. I count the closing byte separately, because the assertion needs the size of the head alone. For the username "alice.1234" the signed name is "alice", so the present lines reserve 130 + 5 + 5 = 140 bytes. The new expression gives 129 + 5 + 5 + 1, which is also 140. The data itself takes 136 bytes, because the length 5 needs only one prefix byte.

For the attest arguments with the username "alice" and no extra payload, the present expression gives 388 + 5 + 5 + 1 = 399, and the new one gives the same value. The 5 for a length prefix is an upper bound: `put_length` narrows to a `std::uint32_t`, whose longest compact form takes five bytes. I give that bound a name, since it occurs for the username and again for the extra payload, but I do not assert it, because it is not part of the layout.

The public signatures stay as they are. The lite-person function is declared to return `std::array<std::uint8_t, 94>`, and the local array, now sized by the derived constant, has that same type as long as the constant is 94. Should the constant differ, the return would not compile either, but the `static_assert` adds a message that says what went wrong. The new constants sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the exact output, since that is what must not move. For the lite-person data, this means the label in bytes 0 to 29, `first` from byte 30 and `second` from byte 62. For the resources data, usernames such as "alice.1234", "bob" and an empty one are worth covering, because the head has the same 129 bytes in all three cases. The attest arguments should be built both with and without an extra payload, in a build where `assert` is active. The `static_assert`s need no test of their own, since every compilation evaluates them.

@@ -7,6 +7,9 @@
 #include "velmora_encoding/registration.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <tuple>
 
 #include "velmora_encoding/statement_store.hpp"
 #include "velmora_scale/scale.hpp"
@@ -16,6 +19,40 @@
 namespace {
 
 using velmora_scale::put_bytes;
+
+// Sizes of the fixed fields, read from their types.
+constexpr std::size_t kBytes32Size = std::tuple_size_v<Bytes32>;
+constexpr std::size_t kSignatureSize = std::tuple_size_v<Signature>;
+constexpr std::size_t kRingProofSize = std::tuple_size_v<RingProof>;
+constexpr std::size_t kIdentifierKeySize = std::tuple_size_v<IdentifierKey>;
+// A tag byte, an Option-style byte or the closing zero byte.
+constexpr std::size_t kTagSize = 1;
+// The longest compact form of a u32 length. An upper bound for reserving, not a layout size.
+constexpr std::size_t kLengthPrefixMax = 5;
+
+// The lite-person data: label, first, second.
+constexpr std::size_t kLiteFirstOffset = kLitePersonLabel.size();
+constexpr std::size_t kLiteSecondOffset = kLiteFirstOffset + kBytes32Size;
+constexpr std::size_t kLiteDataSize = kLiteSecondOffset + kBytes32Size;
+
+// The resources data before the name's length: candidate, attester key, identifier key.
+constexpr std::size_t kResourcesHeadSize = 2 * kBytes32Size + kIdentifierKeySize;
+
+// The attest arguments before the username's length.
+constexpr std::size_t kAttestHeadSize =
+    kBytes32Size + kTagSize + kSignatureSize +  // candidate, tag, candidate signature
+    kBytes32Size + kRingProofSize +             // ring VRF key, ownership proof
+    2 * kTagSize + kSignatureSize +             // two tags, consumer registration signature
+    kBytes32Size + kIdentifierKeySize;          // candidate again, identifier key
+
+// The sizes a verifier expects. A failure here means that a label or field type has changed and
+// that the bytes would no longer match.
+static_assert(kLiteFirstOffset == 30, "the lite-person label must be 30 bytes long");
+static_assert(kLiteDataSize == 94, "the lite-person signature data must be 94 bytes long");
+static_assert(kResourcesHeadSize == 129,
+              "the resources signature data must have 129 bytes before the name");
+static_assert(kAttestHeadSize == 388,
+              "the attest arguments must have 388 bytes before the username");
 
 // Lengths above u32 cannot occur for the usernames and payloads given here; they are clamped
 // by the caller's types (a username is a text in memory, far below 4 GiB in practice).
@@ -34,10 +71,10 @@
 // 62..93. The array starts zeroed.
 std::array<std::uint8_t, 94> build_lite_person_signature_data(const Bytes32& first,
                                                               const Bytes32& second) {
-    std::array<std::uint8_t, 94> out{};
+    std::array<std::uint8_t, kLiteDataSize> out{};
     std::copy(kLitePersonLabel.begin(), kLitePersonLabel.end(), out.begin());
-    std::copy(first.begin(), first.end(), out.begin() + 30);
-    std::copy(second.begin(), second.end(), out.begin() + 62);
+    std::copy(first.begin(), first.end(), out.begin() + kLiteFirstOffset);
+    std::copy(second.begin(), second.end(), out.begin() + kLiteSecondOffset);
     return out;
 }
 
@@ -49,10 +86,12 @@
     // returns npos and the whole username is kept.
     const std::string_view name = username.substr(0, username.find('.'));
     std::vector<std::uint8_t> out;
-    out.reserve(130 + 5 + name.size());
+    out.reserve(kResourcesHeadSize + kLengthPrefixMax + name.size() + kTagSize);
     put_bytes(out, candidate);
     put_bytes(out, attester_public_key);
     put_bytes(out, identifier_key);
+    // The fields so far have fixed sizes, whatever the username is.
+    assert(out.size() == kResourcesHeadSize);
     put_length(out, name.size());
     put_bytes(out, bytes_of(name));
     // A fixed zero byte closes the data.
@@ -66,7 +105,8 @@
     const IdentifierKey& identifier_key, std::string_view username,
     std::optional<std::span<const std::uint8_t>> extra_payload) {
     std::vector<std::uint8_t> out;
-    out.reserve(388 + 5 + username.size() + 1 + (extra_payload ? 5 + extra_payload->size() : 0));
+    out.reserve(kAttestHeadSize + kLengthPrefixMax + username.size() + kTagSize +
+                (extra_payload ? kLengthPrefixMax + extra_payload->size() : 0));
     // The order is: candidate, a tag byte, the candidate signature, the ring VRF key and the
     // ownership proof. Then come two tag bytes, the consumer registration signature, the candidate
     // again, the identifier key, the length-prefixed username, and finally an Option-style byte
@@ -81,6 +121,8 @@
     put_bytes(out, consumer_registration_signature);
     put_bytes(out, candidate);
     put_bytes(out, identifier_key);
+    // The fields so far have fixed sizes; the variable ones start with the username.
+    assert(out.size() == kAttestHeadSize);
     put_length(out, username.size());
     put_bytes(out, bytes_of(username));
     // The extra payload is written as 0x01, then its length and bytes, when given, and as a lone
